In the shop, the countdown to leaving keeps running after a player presses Y to go back to shopping. It can even start in a frame where one player becomes done while the other takes done back. The alarm should run only while both players are done and otherwise stand still, so that its value never announces a departure that is not coming. Becoming done again should still give the full countdown.

`done_toggles` runs both players' toggles and sets `alarm[kLeave]` to `kCountdown` inside the loop, as soon as one toggle asks for a start. Nothing there ever stops the alarm. When a player takes done back, the `fin` flag drops but the alarm keeps counting until it runs out. The room does not close, because `on_alarm` tests both flags and returns. The damage is therefore limited: an alarm event that does nothing, and a counter that tells any reader, probably the state dump among them, that a departure is under way.

There is also a subtler way in. Each toggle is given the other player's side, and player 1's toggle runs before player 2's. Player 1's start request therefore rests on a flag that player 2 may flip a moment later in the same pass. A start is right only if both flags are still 1 once both toggles have run, so the loop is too early a place to write the alarm.

I will have the loop only remember that a start was asked for, and settle the alarm after it. If either flag is not 1, the alarm goes to -1, the value every alarm has before it is set, and the pass ends there, since there is no tick to sound. If both are 1, a remembered start sets `kCountdown`, and the tick test follows as it does today. I considered stopping the alarm inside the loop when a toggle drops a flag, but that spreads the decision over the two toggles again. Deciding from the final flags covers both cases with one rule. Writing -1 in every pass while someone shops is harmless, because a counter at 0 or below has nothing to count down.

Take both players done with 60 frames left when player 1 presses Y. Today player 1's `fin` becomes 0 while the alarm stays at 60 and runs down to an event that returns at once; with the change the alarm is -1 after that pass. If player 1 presses Y again, the alarm is set to 90, the value of `kCountdown`, both today and afterwards. Now take player 2 done, player 1 still shopping, and both pressing Y in one frame. Today the alarm ends at 90 with flags 1 and 0; afterwards it ends at -1 with the same flags.

I keep the flag test in `on_alarm`. A flag changed from outside between two draw passes can still meet an alarm that is about to run out, and leaving then would be wrong. Its comment has to change, though, because it gives the abandoned countdown as the reason for the test. A test should pin both examples, the fresh 90 after becoming done again, and two players who become done in the same pass, which must still start the countdown. The flash for becoming done stays in the loop, so it still goes off in the simultaneous case.

@@ -160,23 +160,33 @@
     rt::Engine& e = eng();
     const GameGlobals& g = glob();
     const ShopPad* pads[] = {&pad1, &pad2};
+    bool start = false;
     for (int i = 0; i < 2; ++i) {
         // Each toggle is also given the other player's side, and player 1's has already run when
         // player 2's is worked out.
         const DoneToggle t = done_toggle(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(1 - i)],
                                          pads[i]->done, g.p[static_cast<std::size_t>(i)].live);
         if (t.became_done) create_for<cosmstockexplosion>(e, kMarkerX, kMarkerY[i]);
-        if (t.start_countdown) alarm[kLeave] = kCountdown;
-    }
-    // The tick is tested after the toggles, so a countdown started in this pass is tested at once
+        start = start || t.start_countdown;
+    }
+    // Only the flags as both toggles leave them decide about the countdown: player 1's toggle may
+    // ask for a start in the very pass in which player 2 goes back to shopping. While anyone shops
+    // the alarm stands at -1, as it did before its first start.
+    if (p[0].fin != 1 || p[1].fin != 1) {
+        alarm[kLeave] = -1;
+        return;
+    }
+    if (start) alarm[kLeave] = kCountdown;
+    // The tick is tested after the start, so a countdown started in this pass is tested at once
     // with its full length.
-    if (p[0].fin == 1 && p[1].fin == 1 && countdown_tick(alarm[kLeave]))
+    if (countdown_tick(alarm[kLeave]))
         if (const int h = play_sound(e, "menuconfirm", 55); h && e.audio) e.audio->set_pitch(h, 0.75);
 }
 
 void shopcontrol::on_alarm(int a) {
-    // Both flags are tested again here, so an alarm that runs out while someone is back to
-    // shopping does not leave the room.
+    // done_toggles stops the countdown when someone goes back to shopping. Both flags are still
+    // tested here, because one changed from outside since the last draw event has not stopped the
+    // alarm yet, and the room must not be left under a player who is shopping.
     if (a != kLeave || p[0].fin != 1 || p[1].fin != 1) return;
     rt::Engine& e = eng();
     // A room list without the endless level (a test's own) leaves the request unmade.
